Centring a pan knob that already sits at the centre only writes 0.5 to the image. No SET is queued and the ganged partner is not moved. So if a gang is switched on while one knob is centred and the other is not, ctrl+click on the centred knob leaves the pair lopsided, and the click cannot send the centre again either. Centring should always queue the SET and bring along a ganged partner whose pan is known. A ctrl+drag should not queue a SET on every move once the knob and its following partner are centred.

The problem is in centre(). It stores 0.5 with setPanInState and then calls setValue(0.5, juce::sendNotificationSync). The comment there already admits that setValue reports no change when the knob sits at 0.5, and the direct store is meant to make up for that. It only makes up for the image, though. Queueing the SET and mirroring to the partner both live in valueChanged(), and valueChanged() does not run when the slider sees no change.

Take a pair where this knob is at 0.5 and the partner is at 0.2, which panText shows as "L 19", and suppose the user has just switched the gang on. Ctrl+click on the centred knob writes 0.5 into the image and stops there. The partner stays at 0.2 and nothing is queued for either knob. If the knob stood at 0.75 instead, the same click would change the value, run valueChanged() and move the partner to 0.5. The outcome for the pair therefore depends on where the clicked knob happened to be, which a user cannot be expected to work out.

The missing SET matters even without a gang. The hardware thread drops a SET that the device refuses with a positive result, while the image keeps the user's value. In that situation the knob reads "C" and the unit may hold something else. Clicking to centre again is the obvious remedy, but at present that click sends nothing.

The fix is for centre() to run the same work as any other change. If getValue() is already 0.5, it calls valueChanged() directly; otherwise it calls setValue with sendNotificationSync as before. Either way valueChanged() stores the pan, queues the SET for the shown mix and mirrors the partner. The separate setPanInState(0.5f) then becomes redundant, because valueChanged() stores the knob's value and that value is 0.5 in both branches. An exact comparison is right here: 0.5 is exactly representable, the range has an interval of 0, and what matters is whether setValue would see a difference, not whether the text reads "C". A knob at 0.502 also reads "C", but setValue still reports a change for it.

I considered setting the value with dontSendNotification and then always calling valueChanged(). That is shorter, but slider listeners would no longer hear about a real move to the centre, and centre() is documented as turning the knob with notification. Keeping setValue for the real move preserves that. In the other branch the value has not changed, so listeners have nothing to hear.

This change would have a side effect in mouseDrag(), which calls centre() on every ctrl move. Today the repeats are cheap because setValue finds no change after the first one. Once centre() always sends, each mouse move would mark the mix dirty and queue another SET of the same value, plus one for the partner. So mouseDrag() should centre only when something has left the centre. That means the knob itself or a partner that currently follows it, because checking the knob alone would bring the lopsided pair back for a drag that begins without ctrl at exactly 0.5. While ctrl is down, the slider's own drag handling must still be skipped even when there is nothing to centre, so the check goes inside the ctrl branch and not into its condition.

Both valueChanged() and that check need to know which partner follows at the moment: the gang exists and is on, the partner exists, and its pan is known. I put this test in one file-local function, getFollower, so the two places cannot drift apart. Storing and queueing is the same pair of calls for the knob and for its partner, so it becomes a small function as well. These can be free functions, because getGang, getPartner, isKnown, getChannel, setPanInState and getHwThread are all public, and the class declaration stays as it is.

The gang rules themselves do not change. A partner whose pan still awaits the unit is left alone, since it has no pan to mirror. The partner is still set quietly, so its own valueChanged() does not mirror back. Its SET still goes to the mix that the partner shows, and the knob's own store and SET still come before the partner's.

With the first example, the new code finds getValue() equal to 0.5 and calls valueChanged(). The knob's 0.5 is stored and queued, the partner goes from 0.2 to 1.0 - 0.5 = 0.5, and its value is stored and queued too. From 0.75 the result is what it was: both knobs end at 0.5 with one SET queued each. Further ctrl moves in the same drag then do nothing. Code that calls centre() on a centred knob will now see a SET queued. A session reset probably takes this path, and an extra mark of the same mix should be harmless there, but that still has to be checked.

A test should put one knob at 0.5 and its partner at 0.2, switch the gang on, ctrl+click the centred knob, and expect both knobs and both image pans at the centre with both mixes dirty. A second case repeats this with the gang off and expects only the clicked knob's mix to be dirty. A third clears the dirty masks after the click, sends ctrl moves and expects the masks to stay empty. A last one has a partner that awaits the unit and expects it to be left as it is.

@@ -2,7 +2,8 @@
  * Builds the knob from the layout's geometry, switches it between mixes, writes its text and sends
  * the user's moves. A notifying change stores the pan in the image and queues a SET for the shown
  * mix. A ganged partner whose pan is known is set quietly to 1 minus the value, then stored and
- * queued itself. Ctrl on press or drag centres the knob instead of the slider's own handling.
+ * queued itself. Ctrl on press or drag centres the knob instead of the slider's own handling. Centring
+ * sends the pan and takes the ganged partner along even when the knob is at the centre already.
  */
 #include "console/ui/widgets/PanKnob.h"
 
@@ -19,6 +20,32 @@
 {
 
 constexpr double kSteps = 31.0; // to each side of the centre
+constexpr double kCentre = 0.5;
+
+// The partner that follows the knob now, null for none: the gang is on and the partner's pan is known.
+// A pan not known yet is no pan to mirror.
+PanKnob* getFollower(const PanKnob& knob)
+{
+    const Gang* gang = knob.getGang();
+    PanKnob* partner = knob.getPartner();
+    if (gang == nullptr || partner == nullptr || !gang->getToggleState() || !partner->isKnown())
+        return nullptr;
+    return partner;
+}
+
+// Stores the pan in the image and queues the SET for the mix the knob shows.
+void storeAndQueue(PanKnob& knob, double pan)
+{
+    knob.setPanInState(float(pan));
+    knob.getHwThread().queueChange(knob, knob.getChannel());
+}
+
+// The knob and the partner that follows it, if any, are both at the centre.
+bool isPairCentred(const PanKnob& knob)
+{
+    const PanKnob* follower = getFollower(knob);
+    return knob.getValue() == kCentre && (follower == nullptr || follower->getValue() == kCentre);
+}
 
 } // namespace
 
@@ -44,10 +71,12 @@
 
 void PanKnob::centre()
 {
-    // Storing directly means the image holds 0.5 even when the knob already sits there and
-    // setValue reports no change.
-    setPanInState(0.5f);
-    setValue(0.5, juce::sendNotificationSync);
+    // setValue reports no change when the knob already sits at the centre, but the pan still has to
+    // be sent and a ganged partner may be elsewhere.
+    if (getValue() == kCentre)
+        valueChanged();
+    else
+        setValue(kCentre, juce::sendNotificationSync);
 }
 
 void PanKnob::setGang(Gang* gang, PanKnob* partner)
@@ -89,15 +118,12 @@
 void PanKnob::valueChanged()
 {
     const double v = getValue();
-    setPanInState(float(v));
-    getHwThread().queueChange(*this, channel_);
-    // A partner's pan not known yet is no pan to mirror.
-    if (gang_ != nullptr && partner_ != nullptr && gang_->getToggleState() && partner_->isKnown())
+    storeAndQueue(*this, v);
+    if (PanKnob* follower = getFollower(*this))
     {
         // Quietly, so the partner's own valueChanged does not run and mirror back here.
-        partner_->setValue(1.0 - v, juce::dontSendNotification);
-        partner_->setPanInState(float(1.0 - v));
-        partner_->getHwThread().queueChange(*partner_, partner_->channel_);
+        follower->setValue(1.0 - v, juce::dontSendNotification);
+        storeAndQueue(*follower, 1.0 - v);
     }
 }
 
@@ -111,9 +137,13 @@
 
 void PanKnob::mouseDrag(const juce::MouseEvent& e)
 {
-    // Recentres on every ctrl move, so the knob stays at the centre for the whole drag.
+    // A ctrl move never reaches the slider, so the knob stays at the centre while ctrl is down. It
+    // centres only what is elsewhere: centre always sends, and one SET is enough.
     if (e.mods.isCtrlDown() && isEnabled())
-        centre();
+    {
+        if (!isPairCentred(*this))
+            centre();
+    }
     else
         juce::Slider::mouseDrag(e);
 }
